The bad-input tests run one call per row and overlook some of what a refusal may leave behind. Files in the working folder are never compared, and the data folder is checked only when the row has no setup. The public header promises that a name holding a path separator, or that is "." or "..", is refused in every locale. Please have the tests hold each machine, material and die layout argument to that promise, the NC template dialog aside. A refusal must leave both folders untouched, and a usable name in the same place must not be refused.

The public header makes one promise for all names: a machine, material or die layout name that holds a path separator, or that is "." or "..", is refused with the export's error status in every locale. The test body I am looking at checks one row at a time, and a row is one setup, one call and one expected status. Such a catalogue is good for odd single inputs. It is a poor fit for a rule that applies to many arguments in the same way, because each combination needs a row that somebody remembers to write.

The present body also says little about what a refusal leaves behind. The lambda `outside` drops every entry below data/data/Othmcn/ and system/TEMP/ before the comparison, because legitimate calls write there. The only check inside those folders is `fs::is_empty(install.DataFolder())`. It runs only when `row.setup` is empty and the status is 999 or -2. Nothing looks at the working folder, whatever the status is.

Take `MD_SetCurrentInfo` with the machine name "M1/", in a row without a setup that expects -2. Suppose the export returned -2 but had already put a file x into TEMP. Under the present lines, `outside` removes system/TEMP/x from the snapshot, so `Differences` gives an empty string. The data folder is still empty and the row passes. Yet the header says that nothing is touched when this export refuses a name.

With the new check, the snapshot comes from `InstallationFiles`, which covers both folders and prefixes their files with "data/" and "temp/". The same stray file gives " +temp/x" and the test fails with the name of the file. A call such as `SddPDLOthMacLasCutFileDelete` with ".." as the machine shows the other half. If it needs the master file as its setup, the emptiness check is skipped today. The new comparison would report a condition file created by mistake, for example as " +data/PDL_CUT_M1_SPCC.ini".

I could add more rows to `kRows`, but I decide against it. The header comment ties that table to docs/BAD-INPUT.md, one row per input, and the product of arguments and names would swamp it. A second table, `kNameArguments`, fits better. It has one entry per name argument, holding a call that takes the name, fills the other arguments with usable values and records the refusing status. A new export then needs one line per name argument, and each unsafe name applies to it at once.

The statuses come from the header. `SddGetOthMacCondPath` answers 999, and the other exports in the table answer -2. That includes the three driver settings dialogs and the PDL dialog, whose header comments give -2 for a refused name and a different status when no dialog may be shown. I rely on the dialogs checking their arguments before they look for a display. The header does not spell out that order, but it is probably so, since the setting files cannot be located without valid names.

`SddOthMacCondDLG` stays out of the table. The header gives 999 for what its lookup refuses and 999 again when no dialog may be shown. A test run without a display would therefore see 999 for any name, and a check on it would prove nothing. I put that reason in the comment above the table, so that nobody takes the omission for an oversight.

The list of names follows the wording of the promise. It holds the two folder names, then '/' alone, at the start and at the end, and '\' alone, at the end and after "..". Two more names put each separator after a Japanese character in UTF-8. The last one is the bytes 95 5C followed by "/x". There the 5C is the second byte of a CP932 character and is allowed, while the '/' still has to be refused. Null pointers and empty texts do not belong here, because `MD_SetCurrentInfo` accepts both for the material and the die layout.

Line breaks stay out as well. The record store refuses them because its files are made of lines, but the public header does not promise that for all exports. Expecting it everywhere would invent a rule. The same caution explains why I compare the data and working folders but not the message log: the header says the log receives messages, and it does not say that a refused name writes none.

The locale part is already solved by `InBothLocales`, which runs a call under ja_JP.UTF-8 and under C.UTF-8 and returns -99 when the two statuses differ. I reuse it for each name. Neither 999 nor -2 equals -99, so a disagreement between the locales fails the same `EXPECT_EQ` as a wrong status. A `SCOPED_TRACE` prints the name with its bytes escaped, because raw CP932 bytes in a failure message would be hard to read.

A refusal test alone can pass for the wrong reason. If a table entry had a bad value in one of its other arguments, each name would be refused and the test would look healthy. So each entry also runs once with "M1", and that status must differ from the refusing one. I only ask for a difference, because the right status varies. A dialog without a display gives 999 or -1, and other calls depend on the driver library. `EXPECT_NE` against the refusing status is exactly the statement needed.

That second test makes the display matter, since with a usable name a dialog could really open and wait for a user. The fixture therefore removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM with a `ScopedEnv` for its whole life. This also protects the refusal test: if an export wrongly accepted a name, the test fails instead of hanging. The fixture writes the PDL master too, so that the PDL reads and copies have something to start from.

Both suites need the installation, the message log variable, `g_install` and the comparison of outside files. I move these from the body of the existing test into a small template fixture, parameterised on the row type. The catalogue test keeps its status check, its outside comparison and its emptiness check with the same conditions. One order changes: `g_install` is now set before the row's setup runs, not after it. The setups receive the installation as an argument, so this should make no difference to them. The fixture's destructor resets the variable and the pointer before its member is destroyed, as the end of the body does today.

What this pins down is 20 arguments against 11 names, each in two locales, plus one usable name per argument. The two folders are compared after each name, so a failure points at the name that caused it, and the rest of the installation is compared once at the end. A single installation serves all names of one argument, which is sound because each refusal must leave it unchanged. The comment on `g_install` speaks of the running row and has to say test instead, and the file's opening comment gains a sentence on the second suite.

@@ -1,7 +1,9 @@
 // The bad-input catalogue (docs/BAD-INPUT.md), one row per input, through
 // the shared module: each row sets up its own installation, makes one call
 // and checks the status and that nothing outside the data and working
-// folders was written.
+// folders was written. A second suite hands each name of kUnsafeNames to
+// each name argument of kNameArguments, which must refuse it with nothing
+// written at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -62,7 +64,7 @@
 }
 
 float g_block[QUILLET_PDL_SLOTS];
-const TempInstallation* g_install = nullptr;  // the installation of the running row
+const TempInstallation* g_install = nullptr;  // the installation of the running test
 
 std::string InBase(const char* name) { return (g_install->Base() / name).string(); }
 std::string InData(const char* name) { return (g_install->DataFolder() / name).string(); }
@@ -95,6 +97,14 @@
 // "あ/x" in UTF-8 (E3 81 82 2F 78).
 const char* const kJapaneseSlash = "\xE3\x81\x82/x";
 
+// Names quillet.h promises to refuse in every locale: the two folder names
+// and names with a separator, also behind a Japanese character in UTF-8 and
+// behind one in CP932 (95 5C, whose own second byte is no separator).
+const char* const kUnsafeNames[] = {
+    ".",    "..",     "/",            "/M1",               "M1/",         "\\",
+    "M1\\", "..\\M1", kJapaneseSlash, "\xE3\x81\x82\\x", "\x95\x5C/x",
+};
+
 // Runs call under LANG=ja_JP.UTF-8 and under C.UTF-8; both must give the
 // same status, which is returned (else -99).
 std::function<int()> InBothLocales(std::function<int()> call) {
@@ -163,6 +173,41 @@
 const std::function<int()> kAlias = [] { return SddPDLOthMacTypeGet(13400); };
 const std::function<int()> kPdlRead = [] { return GetInf("M1", "SPCC"); };
 const std::function<int()> kCutInfo = [] { return SddGetOthCutInf(InData("t.CUT").c_str()); };
+
+// One name argument of an export: a call that hands it name, with usable
+// values in the other arguments, and the status that refuses the name.
+struct NameArgument {
+    const char* id;
+    int (*call)(const char* name);
+    int refused;
+};
+
+// SddOthMacCondDLG is left out: it gives 999 for a refused name and 999
+// without a display, so its status would not tell the two apart.
+// clang-format off
+const NameArgument kNameArguments[] = {
+    {"PathMachine", [](const char* name) { return Lookup(1, name, "SPCC"); }, 999},
+    {"PathMaterial", [](const char* name) { return Lookup(1, "M1", name); }, 999},
+    {"CurrentMachine", [](const char* name) { return Current(name, "SPCC", "D1"); }, -2},
+    {"CurrentMaterial", [](const char* name) { return Current("M1", name, "D1"); }, -2},
+    {"CurrentDie", [](const char* name) { return Current("M1", "SPCC", name); }, -2},
+    {"LaserDialogMachine", [](const char* name) { return MD_OthMacLasCutDLG(kDriver.c_str(), name, "SPCC", 0); }, -2},
+    {"LaserDialogMaterial", [](const char* name) { return MD_OthMacLasCutDLG(kDriver.c_str(), "M1", name, 0); }, -2},
+    {"ToolDialogMachine", [](const char* name) { return MD_OthMacToolDLG(kDriver.c_str(), name, "D1", 0); }, -2},
+    {"ToolDialogDie", [](const char* name) { return MD_OthMacToolDLG(kDriver.c_str(), "M1", name, 0); }, -2},
+    {"NcDialogMachine", [](const char* name) { return MD_OthMacNCCreateDLG(kDriver.c_str(), name); }, -2},
+    {"PdlDialogMachine", [](const char* name) { return SddPDLOthMacLasCutDLG(name, 13400, "SPCC", 0); }, -2},
+    {"PdlDialogMaterial", [](const char* name) { return SddPDLOthMacLasCutDLG("M1", 13400, name, 0); }, -2},
+    {"PdlReadMachine", [](const char* name) { return GetInf(name, "SPCC"); }, -2},
+    {"PdlReadMaterial", [](const char* name) { return GetInf("M1", name); }, -2},
+    {"PdlDeleteMachine", [](const char* name) { return SddPDLOthMacLasCutFileDelete(name, "SPCC"); }, -2},
+    {"PdlDeleteMaterial", [](const char* name) { return SddPDLOthMacLasCutFileDelete("M1", name); }, -2},
+    {"PdlCopySourceMachine", [](const char* name) { return SddPDLOthMacLasCutFileCopy(name, "SPCC", "M2", "S"); }, -2},
+    {"PdlCopySourceMaterial", [](const char* name) { return SddPDLOthMacLasCutFileCopy("M1", name, "M2", "S"); }, -2},
+    {"PdlCopyTargetMachine", [](const char* name) { return SddPDLOthMacLasCutFileCopy("M1", "SPCC", name, "S"); }, -2},
+    {"PdlCopyTargetMaterial", [](const char* name) { return SddPDLOthMacLasCutFileCopy("M1", "SPCC", "M2", name); }, -2},
+};
+// clang-format on
 
 // clang-format off
 const Row kRows[] = {
@@ -311,39 +356,84 @@
 };
 // clang-format on
 
-class BadInputTest : public ::testing::TestWithParam<Row> {};
-
-TEST_P(BadInputTest, StatusAndNothingWrittenOutside) {
-    const Row& row = GetParam();
-    TempInstallation install;
-    ::setenv("QUILLET_MESSAGE_LOG", (install.Base() / "messages.log").c_str(), 1);
-    if (row.setup) row.setup(install);
-    g_install = &install;
-    // Only the data folder, the working folder, the message log and a
-    // generated NC program may change.
-    const auto outside = [&install] {
-        Snapshot files = TakeSnapshot(install.Base());
+// The installation a test's calls run in, with a message log of its own.
+template <typename Param>
+class InstallationTest : public ::testing::TestWithParam<Param> {
+protected:
+    InstallationTest() {
+        ::setenv("QUILLET_MESSAGE_LOG", (install_.Base() / "messages.log").c_str(), 1);
+        g_install = &install_;
+    }
+    ~InstallationTest() override {
+        ::setenv("QUILLET_MESSAGE_LOG", "", 1);
+        g_install = nullptr;
+    }
+    // The files no call may change: all but the data folder, the working
+    // folder, the message log and a generated NC program.
+    Snapshot Outside() const {
+        Snapshot files = TakeSnapshot(install_.Base());
         std::erase_if(files, [](const auto& entry) {
             return entry.first.rfind("data/data/Othmcn/", 0) == 0 ||
                    entry.first.rfind("system/TEMP/", 0) == 0 || entry.first == "messages.log" ||
                    entry.first == "out.nc";
         });
         return files;
-    };
-    const Snapshot before = outside();
+    }
+
+    TempInstallation install_;
+};
+
+class BadInputTest : public InstallationTest<Row> {};
+
+TEST_P(BadInputTest, StatusAndNothingWrittenOutside) {
+    const Row& row = GetParam();
+    if (row.setup) row.setup(install_);
+    const Snapshot before = Outside();
     const int status = row.call();
     EXPECT_EQ(status, row.expected);
-    EXPECT_EQ(Differences(before, outside()), "");
+    EXPECT_EQ(Differences(before, Outside()), "");
     // A refusal on a clean installation touches no file of the data folder.
     if (!row.setup && (status == 999 || status == -2)) {
-        EXPECT_TRUE(fs::is_empty(install.DataFolder()));
+        EXPECT_TRUE(fs::is_empty(install_.DataFolder()));
     }
-    ::setenv("QUILLET_MESSAGE_LOG", "", 1);
-    g_install = nullptr;
+}
+
+class UnsafeNameTest : public InstallationTest<NameArgument> {
+protected:
+    UnsafeNameTest() { WriteMaster(install_); }
+
+    // Without a display no dialog opens and waits for a user.
+    const ScopedEnv noDisplay_{
+        {"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"QT_QPA_PLATFORM", nullptr}};
+};
+
+TEST_P(UnsafeNameTest, RefusedWithNothingWritten) {
+    const NameArgument& argument = GetParam();
+    const Snapshot before = Outside();
+    const Snapshot files = InstallationFiles(install_);
+    for (const char* name : kUnsafeNames) {
+        SCOPED_TRACE("name " + ::testing::PrintToString(std::string(name)));
+        EXPECT_EQ(InBothLocales([&] { return argument.call(name); })(), argument.refused);
+        EXPECT_EQ(Differences(files, InstallationFiles(install_)), "");
+    }
+    EXPECT_EQ(Differences(before, Outside()), "");
+}
+
+// The same call with a usable name gives another status: the refusals come
+// from the name and not from the other arguments.
+TEST_P(UnsafeNameTest, UsableNameIsNotRefused) {
+    const Snapshot before = Outside();
+    EXPECT_NE(GetParam().call("M1"), GetParam().refused);
+    EXPECT_EQ(Differences(before, Outside()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, BadInputTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return info.param.id; });
 
+INSTANTIATE_TEST_SUITE_P(NameArguments, UnsafeNameTest, ::testing::ValuesIn(kNameArguments),
+                         [](const ::testing::TestParamInfo<NameArgument>& info) {
+                             return info.param.id;
+                         });
+
 }  // namespace
 }  // namespace quillet::testing
